When the patients module is attached again without being detached first, it finds the mail settings page it made earlier, concludes that the page is not its own and stops offering it. The module should keep offering that page after a repeated attach. A module that does not offer the page should also leave it where it is when asked to place or withdraw it, because the page belongs to another module.

Register derives ownership from a single test: FHasConfig becomes true only when ConfiguracionSMTP is null at that moment. That is right for the first attach, but not for a second one on the same object. The runtime allows for this case: when a module is already attached, it calls registerClasses(false) before registerClasses(true). The classes therefore survive a repeated attach, while the offer of the page does not. The global is non-null because this same module filled it, so the assignment overwrites a true FHasConfig with false.

Take one module with ConfiguracionSMTP null at the start. The first Register sets FHasConfig to true and creates the page, so HasConfigForm answers true. At present a second Register sets FHasConfig to false, and HasConfigForm answers false although the page still exists and no other module made it. Unregister probably relies on the same flag to decide whether to free the page, so the page would also outlive its module. With the new code the second Register finds the global set and leaves FHasConfig alone, so HasConfigForm still answers true and the same page object stays in use.

The smallest sound rule is to set the flag only where the page is created. FHasConfig starts false, so a module that finds another module's page still answers false, as it does now. I considered freeing the page and making a new one on each Register, but that would destroy a page that may be placed in a settings window at that moment. Calling Unregister from within Register has the same drawback and would also run the base class's detach work in the middle of an attach. The status text before the check stays as it is.

Ownership has a second gap in SetConfigForm. It points configForm at the global page and passes Parent to the base class without looking at FHasConfig. If a second module that answers false from HasConfigForm receives SetConfigForm, the base class probably moves the first module's page into the new parent. UnSetConfigForm has the same weakness, because Register gives configForm the shared page even in a module that did not make it. I make both operations return early when FHasConfig is false; for the owner they go on to the base class as before. I keep the assignment of configForm in Register, since ConfigForm() is public and the base Register may use the pointer to pass on the preference store.

A test should call Register twice on one module and check that HasConfigForm stays true and that ConfiguracionSMTP is the same pointer both times. A second test needs a page that already exists before the module registers: HasConfigForm must answer false, and SetConfigForm followed by UnSetConfigForm must leave the page's parent unchanged. The host probably asks HasConfigForm before it places a page, in which case its normal path sees no difference; that still has to be checked.

@@ -22,9 +22,13 @@
     void Register(IEstatus* StatusForm, IPrefStore* ConfigMan) override
     {
         if (StatusForm) StatusForm->SetEstatus(QStringLiteral("Creando pantallas: %1").arg(QStringLiteral("TConfiguracionSMTP")));
-        // One mail page in the process: only the module that made it offers it.
-        FHasConfig = !ConfiguracionSMTP;
-        if (FHasConfig) ConfiguracionSMTP = new TConfiguracionSMTP(nullptr);
+        // One mail page in the process: only the module that made it offers it. A module attached
+        // again without a detach finds its own page here: FHasConfig then stays as it was, so the
+        // page is still offered.
+        if (!ConfiguracionSMTP) {
+            ConfiguracionSMTP = new TConfiguracionSMTP(nullptr);
+            FHasConfig = true;
+        }
         configForm = ConfiguracionSMTP;
         TOrvExtension::Register(StatusForm, ConfigMan);
     }
@@ -43,10 +47,20 @@
 
     bool HasConfigForm() override { return FHasConfig; }
 
+    // Placing and withdrawing the page is the business of the module that made it: any other
+    // module would take it out of the window where its owner put it.
     void SetConfigForm(QWidget* Parent) override
     {
+        if (!FHasConfig) return;
         configForm = ConfiguracionSMTP;
         TOrvExtension::SetConfigForm(Parent);
+    }
+
+    void UnSetConfigForm(QWidget* Parent) override
+    {
+        // configForm holds the shared page even in a module that did not make it.
+        if (!FHasConfig) return;
+        TOrvExtension::UnSetConfigForm(Parent);
     }
 
     void AddModuleFiles(QStringList& List) override
